Where the end of the reading buffer falls currently changes which lines a text file appears to have. If a CR LF straddles that point, or a line fills the buffer exactly and its line end comes right after, the next call returns an empty line that the file does not contain. In UTF-16 files, a long line can also be cut between the two halves of a surrogate pair, so neither piece is valid text. Lines should come out as the file has them, with real blank lines kept. Surrogate pairs should stay whole wherever the buffer holds more than one character.

EndLine only looks at the `count` characters already in the buffer. It searches them for the first CR or LF, and it takes a following LF as part of the same line end only when `consumed < count`. If the buffer holds no line end, `length` and `consumed` both stay at `count`, and the file position is set right after the characters read. Neither case checks what the file holds next, so the position can land in the middle of a line end or directly in front of one. The next call then starts there and finds an empty line.

Take the text "abc", CR, LF, "de" with four characters read. The buffer holds "abc" and CR, so the loop stops at index 3 with `length` 3 and `consumed` 4. The LF test fails because 4 is not less than 4, the position lands on the LF, and the next line comes out empty. With three characters read, no line end is found and `consumed` is 3. The position lands on the CR, and the result is the same false empty line. This also contradicts the comment at the top, which promises a position just after the line end.

The surrogate problem has the same cause. Take "ab" followed by the units 0xD83D and 0xDE00, with three units read. The present code returns "ab" plus a lone 0xD83D, and the next line starts with a lone 0xDE00. A caller that converts or draws each line separately probably shows two broken characters instead of one. Since the position is chosen in EndLine, both problems belong there, and the 16-bit and 8-bit variants can share the fix.

I considered reading one more character into the slot that later receives the terminator. That would catch an LF after a final CR, but a line that fills the buffer can be followed by both CR and LF, which takes two characters of look-ahead. Reading the whole file character by character would also work, but it would replace a scheme that is otherwise sound. So I collect up to two characters from the line's end onwards in a small local array, first from the buffer and then, if those run out, from the file with `fread`. The file position needs no extra care, because the closing `fseeko` sets it absolutely from `start`.

With this, the four-character case finds CR in the buffer and LF in the file, so `endLength` is 2 and `consumed` is 5. The three-character case takes both from the file and also gets 5. In both cases the line is "abc" and the next one starts at "de". In the surrogate example `length` drops to 2, the line is "ab", and the next line starts with the whole pair.

The step back for a pair needs a limit. If only one unit was read, leaving it for the next call would return an empty line and never advance, so the check requires `count > 1`. A buffer that small still splits pairs, which I accept because the pair cannot fit in it. It also requires `nextCount > 0`, so that a stray odd byte at the end of a file is never taken for half a pair. For `char` the check is always false: the encoding of the 8-bit files is not known here, so I don't guess at multi-byte sequences.

One visible effect deserves a check among the callers. Code that joins the pieces of a long line by treating a full buffer as "more to come" would have relied on the empty line after an exact fit, and would now join the following line instead. Joining pieces cut before a pair still gives the same text, although such a piece is one unit shorter than the buffer allows.

Tests should run both character widths with CR LF, lone CR and lone LF, placing the line end just inside, across and just after the buffer's edge. They should also confirm that a genuine blank line after an exact fit is still returned once, that CR CR still counts as two line ends, and that a last line without a line end comes back unchanged. For UTF-16, a pair across the edge should move whole to the next line, and a one-character buffer should still reach the end of the file.

@@ -1,7 +1,8 @@
 // Line readers for the station's text files: UTF-16LE files with a byte-order
 // mark (strings.h, unicode.c, language files and others) and 8-bit files.
-// Each call reads one buffer's worth, ends the line at the first CR, LF or
-// CR LF, and moves the file position back to just after that line end.
+// Each call reads one buffer's worth, and up to two characters more when the
+// line end may lie past it, ends the line at the first CR, LF or CR LF, and
+// moves the file position back to just after that line end.
 #include <sys/types.h>
 
 #include <bit>
@@ -13,21 +14,41 @@
 
 namespace {
 
+// The length of the line end that `text` begins with: 2 for CR LF, 1 for a
+// lone CR or LF, 0 for anything else.
+template <typename Char>
+size_t LineEndLength(const Char* text, size_t count) {
+  if (count == 0 || (text[0] != Char('\r') && text[0] != Char('\n'))) return 0;
+  return text[0] == Char('\r') && count > 1 && text[1] == Char('\n') ? 2 : 1;
+}
+
+// Whether a cut between these two characters parts a surrogate pair; the
+// 8-bit files have none.
+bool PartsPair(char16_t last, char16_t next) {
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+bool PartsPair(char, char) { return false; }
+
 // Ends the line among the `count` characters read at byte offset `start` of
-// the file and sets the file position just after its line end (after the
-// characters read when there is none: the rest of a long line comes as the
-// next line). False when the position cannot be set.
+// the file and sets the file position just after its line end, which may lie
+// past those characters. When there is none, the rest of a long line comes as
+// the next line, together with a surrogate pair that the cut would part.
+// False when the position cannot be set.
 template <typename Char>
 bool EndLine(std::FILE* file, off_t start, Char* buffer, size_t count) {
-  size_t consumed = count;
-  size_t length = count;
-  for (size_t i = 0; i < count; ++i) {
-    if (buffer[i] != Char('\r') && buffer[i] != Char('\n')) continue;
-    length = i;
-    consumed = i + 1;
-    if (buffer[i] == Char('\r') && consumed < count && buffer[consumed] == Char('\n')) ++consumed;
-    break;
+  size_t length = 0;
+  while (length < count && LineEndLength(buffer + length, 1) == 0) ++length;
+  // The two characters after the line, from the file where the buffer runs out.
+  Char next[2] = {};
+  size_t nextCount = 0;
+  for (; nextCount < 2 && length + nextCount < count; ++nextCount) {
+    next[nextCount] = buffer[length + nextCount];
   }
+  if (nextCount < 2) nextCount += std::fread(next + nextCount, sizeof(Char), 2 - nextCount, file);
+  const size_t endLength = LineEndLength(next, nextCount);
+  // A lone first half is still returned, or the reader would never move on.
+  if (length == count && count > 1 && nextCount > 0 && PartsPair(buffer[count - 1], next[0])) --length;
+  const size_t consumed = length + endLength;
   buffer[length] = Char(0);
   return fseeko(file, start + static_cast<off_t>(consumed * sizeof(Char)), SEEK_SET) == 0;
 }
